PathParseIconLocationW and SHLoadIndirectString build std::wstring copies of texts that they only cut, check and write out again. An icon location is copied just to be shortened in its own buffer, and a plain or resolved string is copied before it reaches the caller's buffer. If such an allocation fails, an exception leaves functions that report through return values. Both also carry their own comma and digit parsing, with differing bounds. Have them work on the text in place and share that parsing. A module's path may still be copied for its lookup. Results for callers must stay the same.

PathParseIconLocationW starts by copying the whole of pszIconFile into a std::wstring. It finds the last comma there, reads the index, cuts the string, strips the quotes and finally copies what is left back into pszIconFile. The outcome is always a contiguous piece of the buffer it started from, so the string object contributes nothing except a place to do the cutting. For anything longer than the short texts a std::wstring holds internally, that means a heap allocation.

SHLoadIndirectString does the same in more places. A text without a leading '@' is assigned to a std::wstring and then copied to pszOutBuf. A reference is copied past the '@' into a second string, and the module part is copied again by substr. The text that LoadStringW points at is also assigned to a string before it is written out. Of all these, only the module path has a reason to be a std::wstring, because resource_module takes one by const reference.

The cost in time is small, but the failure mode is out of place. These functions answer with an int or an HRESULT, and a failed allocation inside them leaves as std::bad_alloc instead. A resolved string does not need that risk, because its characters already exist in the module and the destination buffer already exists too. The module path keeps its one allocation, since removing it would need a different signature for resource_module, and that is declared elsewhere.

The second awkwardness is that the "file,number" form is parsed twice. Both functions look for the last comma and accumulate decimal digits, but the icon loop stops once the value reaches 0x80000000, while the indirect loop checks the id against 0xFFFF before each digit. Each is correct by itself, yet a reader has to verify two overflow arguments for one piece of arithmetic. Working in place means rewriting both loops anyway, so this is the moment to share them.

std::wstring_view fits this well. It has the rfind, substr, front and back that the present code uses, so the logic stays recognisable, and remove_prefix replaces the manual position counter. Raw pointer pairs would avoid the new header, but they would bring back the index arithmetic that I want to drop. I put the common work into three small helpers: split_numbered_file, take_digits and store_text.

split_numbered_file returns the part before the last comma and the part after it. Without a comma, the whole text is the file and the number is empty. No separate flag for the comma is needed. For an icon location, an empty number gives index 0 whether the comma is missing or is the last character, and the file part is right in both cases. For an indirect string, both cases are refused with E_INVALIDARG, as they are today.

take_digits consumes leading digits while the value is at most a given limit, and returns the value. With the limit 0x7FFFFFFF, it stops at the same point as the present condition value < 0x80000000. The result can exceed the limit by one digit at most, which a long long holds easily, so the caller still has to compare it with the limit. The icon function clamps such a value, while the indirect function rejects it. That difference in policy belongs to the callers and stays there.

The clamp shows with "x.dll,99999999999", which has eleven nines. Today the loop stops after the tenth digit, at 9999999999, and the clamp turns that into 2147483647, with "x.dll" left in the buffer. Under the new code, take_digits accepts the tenth digit because 999999999 is still within the limit, then stops at the same 9999999999. The same clamp gives the same 2147483647. The unread eleventh nine is harmless, because the icon function ignores whatever follows the digits it has read.

The indirect string is stricter, because nothing may follow the id. After the '-' is removed, I require that take_digits leaves the view empty and that the id is at most 0xFFFF. For "@tool.dll,-70000" the present loop reads all five digits and the check after it returns E_INVALIDARG; the new code gets 70000 from take_digits and refuses it likewise. For "-655361" the present loop refuses the final 1 because the id is already 65536. The new code leaves that 1 in the view and refuses it too.

An id without digits needs care, since take_digits returns 0 both for "0" and for no digits at all. Requiring the number part to have at least two characters, the first of them '-', settles this before any digit is read. "@tool.dll,-" and "@tool.dll," both fail that test. "@tool.dll,-x" passes it but leaves the x unread, so it is refused by the next check. "@tool.dll,-0" still goes on to the lookup, as it does now.

Working in place makes overlap the main hazard. With "\"C:\\app\\tool.dll\", -12" as a C++ literal, the file view without its quotes starts one character into the buffer and has to move to the front. memcpy is not defined for overlapping ranges, so store_text uses memmove and writes the terminator afterwards. The call still returns -12 and leaves C:\app\tool.dll. The order matters here: the index is read before anything is written, because the number view also points into that buffer.

SHLoadIndirectString has the same concern for a caller that passes one buffer as both source and output. Today this works because the source is copied first, and memmove keeps it working for plain text. For a reference, the source is no longer needed once the module and id are known, so overwriting it is safe. The resource text need not be terminated, so its view is built from the length that LoadStringW returns. The size check before the write still sees the same character count and still yields E_POINTER.

GetShortPathNameW does not allocate, but it ends in its own memmove with a comment about sharing a buffer. That is exactly what store_text guarantees, so I let it use the helper and keep the rule in a single place. The returned length and the size check stay as they are. The opening comment of the anonymous namespace also needs adjusting, because it says the last two functions share only the last error, while the helpers are now shared as well.

Existing callers should notice nothing: the icon extractor passes a mutable buffer, and the shell extension passes a separate output buffer of 1024 characters. A test should pin down the quoted location with a space before a negative index, the clamp in both directions, and a location without a comma. For indirect strings it should cover an id of 65536, a lone '-', trailing characters after the id, and a plain text resolved into its own buffer. An exact fit and a buffer one character too small guard the terminator.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/last_error.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes apart and resolves the short texts stored with associations, by plain scans over
-// characters. The functions do not call one another; what the last two share is the thread's last
+// characters where the texts stand; only a module's path gets a string of its own. The exported
+// functions use the helpers below, never one another; the last two also share the thread's last
 // error, which reports a failed path lookup and supplies the HRESULT of a failed module or string
 // lookup. Letters and digits are tested as ASCII, so the locale changes nothing.
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -28,30 +30,50 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// "file,number" taken apart at its last comma; without a comma the number is empty.
+struct numbered_file {
+  std::wstring_view file, number;
+};
+
+numbered_file split_numbered_file(std::wstring_view text) {
+  const std::size_t comma = text.rfind(L',');
+  if (comma == std::wstring_view::npos) return {text, {}};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Takes the leading digits off the text and returns their value. Reading ends once the value is
+// above the limit, so it passes the limit by one digit at most and the caller compares again.
+long long take_digits(std::wstring_view& text, long long limit) {
+  long long value = 0;
+  while (!text.empty() && is_digit(text.front()) && value <= limit) {
+    value = value * 10 + (text.front() - L'0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Writes the text and its terminator. The text may lie in the buffer it is written to.
+void store_text(LPWSTR buffer, std::wstring_view text) {
+  std::memmove(buffer, text.data(), text.size() * sizeof(wchar_t));
+  buffer[text.size()] = 0;
+}
+
 }  // namespace
 
 int PathParseIconLocationW(LPWSTR pszIconFile) {
   if (!pszIconFile) return 0;
-  std::wstring text = pszIconFile;
-  int index = 0;
-  std::size_t comma = text.rfind(L',');
-  if (comma != std::wstring::npos) {
-    std::size_t at = comma + 1;
-    while (at < text.size() && text[at] == L' ') ++at;
-    bool negative = at < text.size() && text[at] == L'-';
-    if (negative) ++at;
-    // Wider than int, so one digit too many cannot overflow before the clamp: "x.dll,99999999999"
-    // gives 2147483647.
-    long long value = 0;
-    while (at < text.size() && is_digit(text[at]) && value < 0x80000000LL) value = value * 10 + (text[at++] - L'0');
-    if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-    index = static_cast<int>(negative ? -value : value);
-    text.resize(comma);
-  }
+  auto [file, number] = split_numbered_file(pszIconFile);
+  while (!number.empty() && number.front() == L' ') number.remove_prefix(1);
+  const bool negative = !number.empty() && number.front() == L'-';
+  if (negative) number.remove_prefix(1);
+  // One digit too many is clamped: "x.dll,99999999999" gives 2147483647.
+  long long value = take_digits(number, 0x7FFFFFFFLL);
+  if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
+  const int index = static_cast<int>(negative ? -value : value);
   // Quotes go after the index is cut off, so a quoted path followed by ",2" loses both.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-  // The text only ever gets shorter, so it fits where it came from.
-  std::memcpy(pszIconFile, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
+  // The file is a part of the text in this very buffer, so it fits where it came from.
+  store_text(pszIconFile, file);
   return index;
 }
 
@@ -87,43 +109,35 @@
   // A result of at least cchBuffer therefore means nothing was copied; "C:\a" needs 5 and returns
   // 4 once it fits.
   if (!lpszShortPath || cchBuffer < length + 1) return static_cast<DWORD>(length + 1);
-  // memmove allows both arguments to be the same buffer.
-  std::memmove(lpszShortPath, lpszLongPath, (length + 1) * sizeof(wchar_t));
+  // Both arguments may be the same buffer.
+  store_text(lpszShortPath, {lpszLongPath, length});
   return static_cast<DWORD>(length);
 }
 
 HRESULT SHLoadIndirectString(LPCWSTR pszSource, LPWSTR pszOutBuf, UINT cchOutBuf, void**) {
   if (!pszSource || !pszOutBuf || cchOutBuf == 0) return E_INVALIDARG;
-  std::wstring text;
-  if (pszSource[0] != L'@') {
-    text = pszSource;
-  } else {
-    std::wstring reference = pszSource + 1;
-    std::size_t comma = reference.rfind(L',');
-    // The length is tested first, so a text ending in its comma is refused before the next
-    // character is read.
-    if (comma == std::wstring::npos || comma + 2 > reference.size() || reference[comma + 1] != L'-')
-      return E_INVALIDARG;
-    unsigned long id = 0;
-    for (std::size_t at = comma + 2; at < reference.size(); ++at) {
-      // Checking the id before each digit keeps it below 655360, so it cannot wrap.
-      if (!is_digit(reference[at]) || id > 0xFFFF) return E_INVALIDARG;
-      id = id * 10 + (reference[at] - L'0');
-    }
-    if (comma + 2 == reference.size() || id > 0xFFFF) return E_INVALIDARG;
-    HMODULE module = win::shell::detail::resource_module(reference.substr(0, comma));
+  std::wstring_view text = pszSource;
+  if (pszSource[0] == L'@') {
+    auto [file, number] = split_numbered_file(text.substr(1));
+    // A '-' and at least one character after it; a missing comma leaves the number empty.
+    if (number.size() < 2 || number.front() != L'-') return E_INVALIDARG;
+    number.remove_prefix(1);
+    const long long id = take_digits(number, 0xFFFF);
+    // What is left over is no digit, or follows an id that is too large already.
+    if (!number.empty() || id > 0xFFFF) return E_INVALIDARG;
+    HMODULE module = win::shell::detail::resource_module(std::wstring(file));
     if (!module) return last_error_failure();
     const wchar_t* found = nullptr;
     // With a size of 0, LoadStringW stores a pointer into the resource itself. That text need not
     // be terminated, so the returned length bounds the copy.
     int length = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&found), 0);
     if (length <= 0 || !found) return last_error_failure();
-    text.assign(found, static_cast<std::size_t>(length));
+    text = std::wstring_view(found, static_cast<std::size_t>(length));
   }
   if (text.size() + 1 > cchOutBuf) {
     pszOutBuf[0] = 0;
     return E_POINTER;
   }
-  std::memcpy(pszOutBuf, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  store_text(pszOutBuf, text);
   return S_OK;
 }
